Double-clicking the first label of a simple slider group should return its parameter to the default value. Today the group gives that gesture no meaning of its own, though the label already reacts to presses. Disabled groups and groups without a slider must keep their value.

The constructor enables the first label so that it receives mouse input, and then connects only its pressed signal, which focuses the slider. Text also offers a doubleClicked signal, but the group does not connect it here. The label is therefore already a live mouse target, and a quick way back to the default is a natural use for it.

I connect doubleClicked beside the press handler and call resetToDefault. SliderGroup already has that virtual operation and documents a reset as a single bracketed edit. Writing the default straight into the parameter would bypass that route and any descendant's override. I leave the press handler as it is, so focusing and labelPressed do not change. Whether a descendant already gives a double click on its label another meaning still has to be checked.

The conditions have to be tested at the time of the click. A descendant can pass noSlider and set its own slider later, so a test in the constructor would wrongly exclude it. A group that still has no slider shows no value, and a reset there would go unnoticed, so the handler returns early. It does the same without a parameter. The label is a sibling of the group, not its child, so an enabled label does not prove that the group is enabled. I use isEnabledUpTo(nullptr), which also covers a disabled ancestor.

Take a parameter with default 0 and current value 6. Today a double click on the label triggers no reset from this constructor, so the value stays 6. With the new handler, an enabled group with a slider goes back to 0, while a disabled one stays at 6. A test should pin both results, a group built with noSlider that keeps its value, and wasReset firing once for one double click. It should also confirm that a single press still only focuses the slider and emits labelPressed. The comment that describes the group's behaviour should mention both label gestures.

@@ -5,6 +5,8 @@
  * applyLabelText, which splits the text and ends in geometryChanged, where the labels are placed
  * if there is a slider. Values and positions convert both ways, with position 0 set apart while a
  * minimum end value exists; paramChanged sets or clears that value from the parameter's flag.
+ * A press on the first label focuses the slider; a double click on it resets the parameter to its
+ * default, provided that the group is enabled and has a slider.
  */
 #include "Canvas/UI/Widgets/values/SimpleSliderGroup.h"
 
@@ -35,6 +37,19 @@
 
     // The first label has to be enabled to receive presses, unlike the second one.
     label()->setEnabled(true);
+    // The conditions are tested at the time of the click, because a descendant that passes noSlider
+    // can set its slider later.
+    label()->doubleClicked.connectM(
+        [this] {
+            // Without a slider the group shows no value, so a reset would go unnoticed.
+            if (!slider() || !param())
+                return;
+            // The label is a sibling of the group and can be enabled while the group is not.
+            if (!isEnabledUpTo(nullptr))
+                return;
+            resetToDefault();
+        },
+        *this);
     label()->pressed.connectM(
         [this] {
             focusSlider();
